Reading a TIFF into a TiffLayout or TiffOptions that already served another file can mix the two files. A compression the library has no kind for leaves the previous file's compression in the options. A refused JPEG file overwrites the orientation and predictor but not the rest. A reused layout keeps the bit-plane flag and the values of missing tags. The result should depend on the file being read alone, and a file whose options are refused should leave the caller's options as they were. Fresh structures must give the same results as today.

read_tiff_options is meant to fill the options from the file, but it writes into the caller's structure as it goes. bottom_up is stored as soon as the orientation is known, then predictor is set to 0, then compression is stored if the library has a kind for it, and photometric comes last. The function can still return UnsupportedOption after the first two of those writes. It can also finish with NoError without having written compression at all.

The second case is the worse one. When tiff_compression_kind gives a negative kind, the present code skips the whole block, and its comment says that options.compression stays as it was. That is harmless for fresh options, where the field is 0. It is wrong for options that have been through an earlier load, because the caller gets NoError together with a compression that belongs to another file.

Take options that hold compression 5, photometric 2, bottom_up 1 and predictor 2 from an earlier file. The next file is top-left, has photometric 1 and uses a compression without a kind. Today the call returns NoError with bottom_up 0, predictor 0 and photometric 1, but compression is still 5. If each reading starts from default options, the same call gives compression 0, which is what a caller with fresh options already gets for that file.

The refusal case leaves a similar mixture. Suppose the options hold compression 5, photometric 2, bottom_up 0 and predictor 2, and the next file is a bottom-left one with COMPRESSION_JPEG, for which the library probably has a kind. Today the call returns UnsupportedOption, but bottom_up has become 1 and predictor 0, while compression and photometric still describe the earlier file. Afterwards all four values should be exactly what they were before the call.

I solve both by collecting the values in a local TiffOptions and assigning it to the caller's options only when nothing can fail any more. TiffOptions has just the four fields that this function is responsible for, so a whole assignment discards no setting of the caller. The local structure starts with zeros, so the explicit reset of predictor is no longer needed. I could instead write a 0 to options.compression in the negative case, but that leaves the half-written options after a refusal.

I also considered refusing a compression without a kind. That would turn files that load today into errors for any caller that asks for options, which is a different decision from not reporting stale data. I keep such files accepted, and the comment says which values they report. The order of the checks stays too: orientation is examined before compression, and both refusals use UnsupportedOption anyway.

The orientation and the compression each have their own refusal, so I move them into two small helpers, read_bottom_up and read_compression. Each returns a code, and read_tiff_options becomes a short sequence that stops at the first failure and stores the result at the end. The predictor rule moves unchanged: an LZW file takes the tag's value, and without the tag it is still given PREDICTOR_HORIZONTAL. Whether that fallback is the best choice is a separate question, and I leave it alone.

TiffLayout has the same weakness in another form. read_tiff_layout relies on TIFFGetField leaving a field untouched when its tag is absent, and the comment says that missing tags therefore keep the TiffLayout defaults. That is true only if the layout holds the defaults on entry. With a reused layout, a missing tag silently takes the value of the previous file.

The bit_planes flag makes this more than a matter of missing tags. decide_depth sets it to true for separate 1-bit planes, and the ExtraSamples check runs only when record_bits is 32 and bit_planes is false. Suppose a layout first reads a file with three separate 1-bit planes and then one with four 8-bit samples and no ExtraSamples tag. The second file gets record_bits 32, but the old flag is still true, so the check is skipped. With a layout reset at the start, bit_planes is false, the check runs and the file is refused, as it is with a fresh layout.

For the layout I reset the caller's structure on entry rather than working on a local copy. A layout is purely the result of this function, with no caller settings in it, and after a refusal it already holds the tags of the refused file today. Resetting at the top keeps that, and it makes the existing comment about defaults true without a condition. Clearing only bit_planes inside decide_depth would fix that one flag and leave the missing tags wrong. I note beside the flag and beside the check that they depend on the reset.

As far as the rest of the program goes, the TIFF reader calls read_tiff_options only after read_tiff_layout has returned NoError and only when options were requested, so the signatures and that order have to stay. Its own layout is probably fresh for each load, which means the options are where a caller is most likely to meet the problem. A caller that hoped to find the orientation of a refused file in its options would notice a difference, but a mixture of two files was never a usable answer.

Tests should reuse structures on purpose. One reads a file with a compression that has no kind into options with every field set, and expects compression 0 and predictor 0 with NoError. Another reads a bottom-left JPEG file into the same options and expects UnsupportedOption with all four fields unchanged. For the layout, the bit-plane file followed by a 24-bit one should leave bit_planes false. It is also worth comparing the results of fresh and reused structures for an ordinary LZW file, since those have to be identical.

@@ -4,7 +4,9 @@
  * photometric interpretations above separated and a zero sample count. It then lets decide_depth
  * pick the record depth and the bit-plane flag; a 32-bit result must come with an ExtraSamples
  * tag. read_tiff_options reads the layout's compression and photometric, so it runs after
- * read_tiff_layout, and adds orientation and the LZW predictor.
+ * read_tiff_layout, and adds orientation and the LZW predictor. Both start from the defaults, so
+ * nothing that an earlier file left in a reused layout or options reaches the result. A file that
+ * read_tiff_options refuses leaves the caller's options as they were.
  */
 #include "imagelib/formats/tiff_layout.h"
 
@@ -30,7 +32,8 @@
     }
     return NoError;
   }
-  // Up to four 1-bit planes, each plane giving one bit of an 8-bit index per pixel.
+  // Up to four 1-bit planes, each plane giving one bit of an 8-bit index per pixel. The flag is
+  // set here and never cleared, so the layout has to arrive with its defaults.
   if (layout.planar == PLANARCONFIG_SEPARATE && bits == 1 && samples <= 4) {
     layout.bit_planes = true;
     layout.record_bits = 8;
@@ -57,11 +60,43 @@
 // YCbCr, the CIE and ICC Lab spaces and the log encodings are not read.
 bool readable_photometric(uint16_t photometric) { return photometric <= PHOTOMETRIC_SEPARATED; }
 
+// Whether the file's rows run bottom-up. UnsupportedOption for an Orientation other than top-left
+// and bottom-left; bottom_up is then left alone.
+ImageLibraryError read_bottom_up(TIFF* tiff, uint8_t& bottom_up) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT) return UnsupportedOption;
+  bottom_up = orientation == ORIENTATION_BOTLEFT ? 1 : 0;
+  return NoError;
+}
+
+// The compression kind and, for LZW, the predictor. Expects options with their defaults, which
+// stand for whatever the file does not give.
+ImageLibraryError read_compression(TIFF* tiff, uint16_t compression, TiffOptions& options) {
+  const int kind = tiff_compression_kind(compression);
+  // A compression without a kind is not refused here; it reports compression 0 and predictor 0.
+  if (kind < 0) return NoError;
+  if (compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG || compression == COMPRESSION_JBIG) {
+    return UnsupportedOption;
+  }
+  options.compression = static_cast<uint8_t>(kind);
+  // Files without LZW report no predictor.
+  if (compression == COMPRESSION_LZW) {
+    uint16_t predictor = 0;
+    // An LZW file without a Predictor tag is given the horizontal predictor.
+    options.predictor = TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor) ? predictor : PREDICTOR_HORIZONTAL;
+  }
+  return NoError;
+}
+
 }  // namespace
 
 ImageLibraryError read_tiff_layout(TIFF* tiff, TiffLayout& layout) {
+  // A reused layout still holds the previous file's values, and bit_planes and associated_alpha
+  // are written only for some sample layouts.
+  layout = TiffLayout{};
   // TIFFGetField leaves a field untouched when its tag is absent, so missing tags keep the
-  // TiffLayout defaults.
+  // TiffLayout defaults set above.
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &layout.compression);
@@ -76,7 +111,8 @@
   const ImageLibraryError code = decide_depth(layout);
   if (code != NoError) return code;
   // A 32-bit record holds an alpha byte, so the second or fourth sample must be declared as extra;
-  // without the tag the layout is refused.
+  // without the tag the layout is refused. The bit-plane flag is this file's own, because the
+  // layout was reset on entry.
   if (layout.record_bits == 32 && !layout.bit_planes) {
     uint16_t extra_count = 0;
     uint16_t* extra_types = nullptr;
@@ -96,31 +132,14 @@
 }
 
 ImageLibraryError read_tiff_options(TIFF* tiff, const TiffLayout& layout, TiffOptions& options) {
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
-  if (orientation == ORIENTATION_TOPLEFT) {
-    options.bottom_up = 0;
-  } else if (orientation == ORIENTATION_BOTLEFT) {
-    options.bottom_up = 1;
-  } else {
-    return UnsupportedOption;
-  }
-  // Reset so that files without LZW report no predictor.
-  options.predictor = 0;
-  const int kind = tiff_compression_kind(layout.compression);
-  // A negative kind leaves options.compression as it was and is not refused here.
-  if (kind >= 0) {
-    if (layout.compression == COMPRESSION_OJPEG || layout.compression == COMPRESSION_JPEG ||
-        layout.compression == COMPRESSION_JBIG) {
-      return UnsupportedOption;
-    }
-    options.compression = static_cast<uint8_t>(kind);
-    if (layout.compression == COMPRESSION_LZW) {
-      uint16_t predictor = 0;
-      // An LZW file without a Predictor tag is given the horizontal predictor.
-      options.predictor = TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor) ? predictor : PREDICTOR_HORIZONTAL;
-    }
-  }
-  options.photometric = static_cast<uint8_t>(layout.photometric);
+  // Collected apart from the caller's options, which are replaced as a whole once nothing can be
+  // refused any more.
+  TiffOptions found;
+  ImageLibraryError code = read_bottom_up(tiff, found.bottom_up);
+  if (code != NoError) return code;
+  code = read_compression(tiff, layout.compression, found);
+  if (code != NoError) return code;
+  found.photometric = static_cast<uint8_t>(layout.photometric);
+  options = found;
   return NoError;
 }
